Some complete FLAC files are reported as cut short. One case is a fixed-blocking stream whose STREAMINFO counts the short last block in its minimum block size: the end sample then comes out far too low. The other is a stream whose STREAMINFO leaves the maximum frame size unknown and whose last frame is larger than 1 MiB, as large blocks with many channels can make it: that frame's header is never found. Both kinds of file should pass as whole, because a false warning makes users distrust good files. Streams that really are cut must still be reported.

The check stands on two values derived from STREAMINFO: how many bytes before the end of the audio to search, and how many samples come before the last frame. Both derivations hold for a typical encoder's output, and both can go wrong on a complete stream. In either case a good file gets a complaint, which is the worst error a check like this can make.

The first problem is the sample position. When a header is not `Variable`, its `Number` counts frames, so the present code multiplies it by `info->MinBlockSize`. That is right only if the minimum block size is the size of all the frames before the last one. The last frame of a fixed-blocking stream may be shorter, and an encoder that counts it writes its size as the minimum. The product is then built from the wrong block size.

Take a stream with ten frames of 4096 samples followed by a last frame of 1000, so the total is 41960. If STREAMINFO gives a minimum of 1000 and a maximum of 4096, the last header has number 10 and block size 1000. The present lines compute 10 * 1000 + 1000 = 11000, which differs from 41960, so `Describe` is called on a whole stream. With 4096 as the multiplier the result is 40960 + 1000 = 41960, and the returned string is empty.

STREAMINFO already carries the number I need. Bytes 10-11 hold the maximum block size, between the two fields that `ReadStreamInfo` takes from bytes 8-9 and 15-17. In a fixed-blocking stream with more than one frame, the maximum is the size of the frames before the last, whether or not the encoder counted the short one. With a single frame the number is 0, so the multiplier has no effect at all.

I take the larger of the minimum and the maximum, not the maximum alone. In consistent metadata the two choices are equal. If a file has a maximum of 0 or one below its minimum, the larger value is still the minimum, so such a file gets the same multiplier as today. The one kind of input that fares worse is a fixed-blocking stream whose maximum is overstated, and that contradicts what the field means, so I accept it.

An alternative is to find the previous frame and read the block size from its header. That needs a second search and a longer window, and it fails when the previous frame lies outside the bytes read. Trying both block sizes and accepting either match is also possible, but then the end sample passed to `Describe` for a cut stream would be ambiguous. One block size chosen up front keeps the later comparison simple, and it also makes the reported end sample correct for cut streams with such metadata.

The second problem is the window. When `MaxFrameSize` is 0, the code searches `kUnknownFrameWindow`, which is 1 MiB, or 1048576 bytes. A frame can be larger than that. With 65535 samples per block, 8 channels and 24 bits, uncompressed samples alone take 65535 * 8 * 3 = 1572840 bytes. The header of such a frame lies before the start of `tail`, so the search cannot reach it, and a complete stream is probably reported as having an incomplete last frame.

Raising the constant to a few MiB would cover this, but it would make each file with an unknown frame size pay for a case that few have. STREAMINFO also gives the channel count and the sample size, in bytes 20 and 21 next to the total, so the bound can follow from the stream itself. I multiply the largest block size by the channels and by the sample size plus one bit, because the side channel of a stereo pair needs that extra bit. For the example this gives 65535 * 8 * 25 / 8 = 1638375 bytes, and 1638439 with the margin of 64.

The 64 bytes already added to a known maximum frame size serve here as well, so I give them a name. They have to cover a frame header of at most 16 bytes, a subframe header byte for each of up to 8 channels, padding to a whole byte and the CRC-16, which together stay well below 64. I keep 1 MiB as the floor. A 16-bit stereo stream with 4096-sample blocks computes to only 17472 bytes, so it still searches the same 1 MiB as now, and no stream gets a shorter window than before. An encoder that emits frames larger than their uncompressed samples therefore keeps the slack it has today.

The bit positions need care. The channel count minus one is in bits 1 to 3 of byte 20. The sample size minus one is five bits, with its top bit in bit 0 of byte 20 and the rest in the high nibble of byte 21. The low nibble of byte 21 still belongs to the total. All of these bytes are inside the 42 that `ReadStreamInfo` already requires, so no further read or size check is needed. The largest product, 65535 * 8 * 33 bits, is far within `std::int64_t`.

For the caller, nothing changes in the interface: `StreamEnd.cpp` calls `FindFlacStreamCut` for FLAC records, and an empty string still means that the stream is whole or gives no total. Variable-blocking headers keep using `Number` directly as the first sample. A stream with a known `MaxFrameSize` keeps its window of that size plus 64.

A test should pin down the 4096/1000 stream with a minimum of 1000 and expect an empty result, then drop its last frame and expect a complaint that ends at sample 40960 of 41960. Another should build a last frame of more than 1 MiB with `MaxFrameSize` 0 and expect an empty result, then cut some bytes from it and expect a complaint. An ordinary stream with equal minimum and maximum should be checked beside them, since its result must not move.

@@ -1,13 +1,15 @@
 /*
- * Checks whether a FLAC stream was cut short. It reads STREAMINFO's minimum block size, maximum
- * frame size and total sample count from the fixed 42-byte start of the file. It then searches a
- * window of bytes that ends at the point AudioEnd returns, looking for the last frame header whose
+ * Checks whether a FLAC stream was cut short. It reads STREAMINFO's block sizes, maximum frame
+ * size, sample format and total sample count from the fixed 42-byte start of the file. It then
+ * searches a window of bytes that ends at the point AudioEnd returns and has room for the largest
+ * frame that STREAMINFO leads one to expect, looking for the last frame header whose
  * CRC-8 holds and whose CRC-16 covers exactly the rest of the window. That frame's first sample
  * plus its block size gives the end sample, which is compared with the STREAMINFO total. The
  * helpers decode the coded frame number, the block size codes and the two CRCs.
  */
 #include "fileinfo/FlacFrames.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -21,13 +23,20 @@
 // 4 bytes of "fLaC", a 4-byte metadata block header and the 34-byte STREAMINFO body: 4 + 4 + 34 =
 // 42.
 constexpr std::size_t kStreamStartBytes = 42;  // "fLaC", a block header and STREAMINFO
-// 1 MiB, used when STREAMINFO's maximum frame size is 0, meaning it is unknown.
+// 1 MiB, the least that is searched when STREAMINFO's maximum frame size is 0, meaning it is
+// unknown.
 constexpr std::int64_t kUnknownFrameWindow = 1 << 20;
+// Room in the window beside a frame's samples: its header (16 bytes at most), a subframe header
+// byte for each of up to 8 channels, the padding to a whole byte and the CRC-16.
+constexpr std::int64_t kFrameMargin = 64;
 constexpr std::size_t kCrc16Bytes = 2;
 
 struct StreamInfo {
-    std::uint32_t MinBlockSize = 0;
-    std::uint32_t MaxFrameSize = 0;
+    std::uint32_t MinBlockSize = 0;  // samples; some encoders count a short last block here
+    std::uint32_t MaxBlockSize = 0;  // samples
+    std::uint32_t MaxFrameSize = 0;  // bytes, 0 when unknown
+    std::uint32_t Channels = 0;
+    std::uint32_t BitsPerSample = 0;
     std::int64_t TotalSamples = 0;
 };
 
@@ -46,13 +55,35 @@
     if (b.size() < kStreamStartBytes || !HasSignature(b, 0, "fLaC", 4) || (b[4] & 0x7F) != 0)
         return std::nullopt;
     StreamInfo info;
-    // Bytes 8-9 hold the 16-bit minimum block size, bytes 15-17 the 24-bit maximum frame size, and
-    // the low nibble of byte 21 through byte 25 the 36-bit total sample count.
+    // Bytes 8-9 hold the 16-bit minimum block size, bytes 10-11 the 16-bit maximum block size and
+    // bytes 15-17 the 24-bit maximum frame size. Bits 3-1 of byte 20 are the channel count minus
+    // one; its lowest bit and the high nibble of byte 21 are the sample size minus one. The low
+    // nibble of byte 21 through byte 25 is the 36-bit total sample count.
     info.MinBlockSize = std::uint32_t{b[8]} << 8 | b[9];
+    info.MaxBlockSize = std::uint32_t{b[10]} << 8 | b[11];
     info.MaxFrameSize = std::uint32_t{b[15]} << 16 | std::uint32_t{b[16]} << 8 | b[17];
+    info.Channels = ((std::uint32_t{b[20]} >> 1) & 0x07) + 1;
+    info.BitsPerSample = ((std::uint32_t{b[20]} & 0x01) << 4 | std::uint32_t{b[21]} >> 4) + 1;
     info.TotalSamples = std::int64_t{b[21] & 0x0F} << 32 | std::int64_t{b[22]} << 24 |
                         std::int64_t{b[23]} << 16 | std::int64_t{b[24]} << 8 | b[25];
     return info;
+}
+
+// The most samples a frame holds. In a fixed-blocking stream every frame but the last holds this
+// many; the minimum does not tell that, since it may be the size of a short last frame. The larger
+// of the two fields is taken in case the maximum is not filled in.
+std::uint32_t LargestBlockSize(const StreamInfo& info) {
+    return std::max(info.MinBlockSize, info.MaxBlockSize);
+}
+
+// How many bytes before the audio's end to search, so that the whole last frame is among them.
+std::int64_t FrameWindow(const StreamInfo& info) {
+    if (info.MaxFrameSize > 0) return info.MaxFrameSize + kFrameMargin;
+    // Without a stated maximum, a frame is taken to need no more than its samples stored
+    // uncompressed. The side channel of a stereo pair has one bit more than the others.
+    const std::int64_t sampleBits = std::int64_t{LargestBlockSize(info)} * info.Channels *
+                                    (info.BitsPerSample + 1);
+    return std::max(kUnknownFrameWindow, sampleBits / 8 + kFrameMargin);
 }
 
 std::uint8_t Crc8(const std::uint8_t* data, std::size_t size) {
@@ -165,10 +196,8 @@
     const std::optional<StreamInfo> info = ReadStreamInfo(file);
     if (!info || info->TotalSamples == 0) return {};
     const std::int64_t end = AudioEnd(file, fileSize);
-    // The extra 64 bytes let a frame of the maximum size plus its surroundings fit in the window.
-    const std::int64_t window =
-        info->MaxFrameSize > 0 ? info->MaxFrameSize + std::int64_t{64} : kUnknownFrameWindow;
-    const std::vector<std::uint8_t> tail = ReadBytesBefore(file, kStreamStartBytes, end, window);
+    const std::vector<std::uint8_t> tail =
+        ReadBytesBefore(file, kStreamStartBytes, end, FrameWindow(*info));
     if (tail.size() < kCrc16Bytes) return "cut short: it holds no frame";
     const std::size_t body = tail.size() - kCrc16Bytes;
     // The window's last two bytes are read big-endian as the expected CRC-16.
@@ -178,7 +207,8 @@
         const std::optional<FrameHeader> header = ParseFrameHeader(tail.data() + p, body - p);
         if (!header || Crc16(tail.data() + p, body - p) != crc) continue;
         const std::uint64_t first =
-            header->Variable ? header->Number : header->Number * info->MinBlockSize;
+            // A fixed-blocking header counts the frames before it, and those are all full blocks.
+            header->Variable ? header->Number : header->Number * LargestBlockSize(*info);
         const auto endSample = static_cast<std::int64_t>(first + header->BlockSize);
         return endSample == info->TotalSamples ? std::string()
                                                : Describe(endSample, info->TotalSamples);
